While the user drags or resizes the main window, the keeper repeats the same work several times for one step: each changed coordinate or length triggers a full pass, which rereads the window states and looks up the screen even when the geometry is already noted or the window is maximised. At startup, choosing the screen for the saved geometry also computes some overlaps twice, and the screen list is copied needlessly. Please remove this repeated work, so that moving the window costs as little as possible. The noted geometry and the chosen screen must stay the same.

The code that runs most often here is `note`. The constructor connects it to `xChanged`, `yChanged`, `widthChanged` and `heightChanged`, so it runs once for each value that changes, not once for each step of a drag. A diagonal move changes two values, and a resize from the top left corner can change all four. While the user drags, this repeats for as long as the pointer moves, on the main thread.

At present every one of those calls does nearly everything. It asks for `windowStates()` up to three times, fetches the window's screen and its `availableSize()`, and reads the width and the height. Only then does it decide whether the area may be updated. A maximised window goes through the screen lookup as well, although its state alone already rules out an update of the area.

Take a window at (100, 100) with a size of 1040×680 on a screen with 1920×1080 points free. One drag step takes it to (130, 120), so both `xChanged` and `yChanged` fire. As far as I know, Qt stores the complete new rectangle before it emits these signals, so the first call already records (130, 120, 1040, 680). The second call then looks up the screen again and assigns the same rectangle to `place_.area` once more.

I therefore want the checks ordered by what they can rule out. The states are read once into a local. A hidden or minimised window returns as before. `place_.maximized` is set next, and a window in any special state stops there. After that I read the geometry once and compare it with `place_.area`. The screen is needed only if the two differ.

In the example, the first signal does one state read, one geometry read and one screen lookup, and it stores the rectangle. The second signal finds that the geometry equals `place_.area` and returns before the lookup. A resize that changes all four values goes from four lookups to one. If Qt ever emitted a signal before the whole rectangle was in place, the comparison would simply differ and the later call would record the rest, so correctness does not depend on my assumption.

The early return is safe because it skips only an assignment of an equal value. If the geometry equals the noted area, the present code either assigns that same area or, when the window fills the screen, assigns nothing. Both leave `place_` as it was. The `maximized` flag has to be set before this return, because a window that goes back to its normal state at an unchanged rectangle must still lose the flag.

The fill check itself has to stay. Maximising changes the size before the state, so for a moment the window reports no special state but already has the size of the screen. With 1920×1080 points free, a window of 1920×1080 must not replace the normal geometry. I move this comparison into a small helper, `fillsScreen`, which takes the size that `note` has already read. A window that fills the screen while in no special state still pays for the lookup on each signal, since its geometry never becomes the noted one. That phase is short when it comes from maximising, so I accept it.

I considered comparing only the value that a signal carries, for example the new x with `place_.area.x()`. That would be cheaper still, but it is wrong. After a phase in which the geometry was not recorded, x can return to the noted value while y differs from it without having changed in that step. No signal would then lead to a record of the new y. Comparing the whole rectangle does not have this gap.

The other obvious idea is to defer the work, with a timer or a queued call that handles a whole burst of signals at once. However, the file is written when the window is hidden, and a pending note would by then meet a window that is no longer visible and would return without recording anything. A move followed at once by maximising would lose the last normal rectangle in the same way. I keep the noting synchronous for these reasons. Caching the available size would also need invalidation when the window changes screens or a bar appears, which is a lot of machinery for one lookup per step.

The same kind of repetition exists at startup, on a smaller scale. `placeOnScreens` picks the screen with `std::max_element`, whose comparison calls `shared` for both sides, so the overlap of the current best screen is computed again for every further candidate. With three screens of 1920×1080 side by side and a saved area of (100, 100, 1040, 680), that is two comparisons and four overlaps.

A plain loop that keeps the largest overlap so far needs at most one overlap per screen. It can also stop at the first screen that contains the whole area, because no later screen can show more. In this example it stops after one overlap. With the area at (1700, 100) instead, the overlaps are 220×680, 820×680 and 0, so the loop visits all three screens and chooses the second, as the present code does. A single screen is returned directly, since `std::max_element` makes no comparison in that case either and I do not want to add one.

Ties matter. `std::max_element` keeps the first of equal elements, and an area that lies on no screen must go to the first screen. The loop starts with the first screen and an overlap of 0, and it replaces the choice only when an overlap is strictly larger, so both rules hold. The containment test sits inside that branch, so an empty area, whose overlap is always 0, cannot end the search at a later screen. The empty list is already handled before the choice is made, so the helper can rely on at least one element.

In `restore`, the loop runs over the temporary list that `QGuiApplication::screens()` returns. The list is not const, so iterating over it detaches it, and it probably shares its data with the application's own list, which makes that a copy. Binding it to a const local avoids the copy. Its size is then known as well, so the list of rectangles can reserve its space once. This is minor next to the drag path, but it belongs to the same group of avoidable work.

The tests already call `placeOnScreens` with areas that lie partly or wholly off two screens, with a single screen and with no screen, and those expectations must hold unchanged. A further case worth pinning down is three screens with the area wholly on the last one, and another is two identical screens. For `note`, a test should move a visible window in both coordinates, hide it and read back the exact rectangle. It should also maximise a window and check that the earlier normal area is kept with `maximized` set. Counting lookups in a test would tie it to the implementation, so I would leave that out.

@@ -5,6 +5,9 @@
  * resize or change of state, and writes the file when the window is hidden or the keeper ends.
  * place_ holds the latest noted geometry, and saved_ holds the one last read or written, so
  * unchanged geometry is not written again.
+ *
+ * Noting is the hot path: it runs several times for each step while the user drags or resizes the
+ * window. It therefore reads each property once, and looks up the screen only for a new geometry.
  */
 #include "Fenwhirl/Application/WindowGeometry.h"
 
@@ -55,11 +58,39 @@
     return both.isEmpty() ? 0 : both.width() * both.height();
 }
 
+// The screen that shows most of the area, or the first one if none shows any of it. Of several that
+// show equally much, the first is taken. `screens` must not be empty.
+const QRect& screenShowingMost(const QRect& area, const QList<QRect>& screens) {
+    const QRect* best = &screens.first();
+    if (screens.size() == 1) {
+        return *best;
+    }
+    int most = 0;
+    for (const QRect& screen : screens) {
+        const int shown = shared(screen, area);
+        if (shown > most) {
+            best = &screen;
+            most = shown;
+            // No later screen can show more than the whole area.
+            if (screen.contains(area)) {
+                break;
+            }
+        }
+    }
+    return *best;
+}
+
 // Moves a length into a range. If it does not fit, its beginning is visible.
 int inside(int position, int length, int low, int high) {
     // Example: position 1900, length 400, range 0 to 1920 gives min(1900, 1520) = 1520. A length
     // of 2000 gives max(0, -80) = 0, so the beginning stays visible.
     return std::max(low, std::min(position, high - length));
+}
+
+// Whether a window of this size covers all that bars leave free on the window's screen.
+bool fillsScreen(const QWindow& window, QSize size) {
+    const QSize screen = window.screen()->availableSize();
+    return size.width() >= screen.width() && size.height() >= screen.height();
 }
 
 } // namespace
@@ -81,12 +112,7 @@
     if (screens.isEmpty()) {
         return std::nullopt;
     }
-    // max_element keeps the first of equal elements, so an area that lies on no screen goes to the
-    // first screen.
-    const QRect& screen =
-        *std::max_element(screens.begin(), screens.end(), [&area](const QRect& one, const QRect& other) {
-            return shared(one, area) < shared(other, area);
-        });
+    const QRect& screen = screenShowingMost(area, screens);
     // Example: a 3000×900 area on a 1920×1080 screen, with `least` 800×600, becomes 1920×900.
     const QSize size = area.size().boundedTo(screen.size()).expandedTo(least);
     return QRect(QPoint(inside(area.x(), size.width(), screen.x(), screen.x() + screen.width()),
@@ -100,6 +126,8 @@
     // restore runs before the connections are made, so its own setGeometry and setWindowState are
     // not noted.
     restore();
+    // One step of a drag can emit up to four of these signals. Each one calls note, which returns
+    // early when the geometry is already noted.
     for (const auto changed :
          {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged}) {
         connect(&window_, changed, this, &WindowGeometryKeeper::note);
@@ -132,8 +160,11 @@
     if (!saved_) {
         return;
     }
+    // The list is const so that the loop does not detach it, which would copy it.
+    const QList<QScreen*> present = QGuiApplication::screens();
     QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    screens.reserve(present.size());
+    for (const QScreen* screen : present) {
         screens.append(screen->availableGeometry());
     }
     if (const auto area = placeOnScreens(saved_->area, screens, window_.minimumSize())) {
@@ -148,18 +179,27 @@
 }
 
 void WindowGeometryKeeper::note() {
+    const Qt::WindowStates states = window_.windowStates();
     // A hidden or minimised window keeps the last noted geometry.
-    if (!window_.isVisible() || window_.windowStates().testFlag(Qt::WindowMinimized)) {
-        return;
-    }
-    place_.maximized = window_.windowStates().testFlag(Qt::WindowMaximized);
-    const QSize screen = window_.screen()->availableSize();
+    if (!window_.isVisible() || states.testFlag(Qt::WindowMinimized)) {
+        return;
+    }
+    // This comes before the returns below: the state can change while the area stays the same.
+    place_.maximized = states.testFlag(Qt::WindowMaximized);
+    // Only a window in no special state updates the area. A maximised window therefore keeps its
+    // normal geometry, which is the one restored later.
+    if (states != Qt::WindowNoState) {
+        return;
+    }
+    // The first signal of a step notes the whole geometry, so the others usually end here. The
+    // whole rectangle is compared, since a value that no signal reports can differ as well.
+    const QRect area = window_.geometry();
+    if (area == place_.area) {
+        return;
+    }
     // Maximising changes the size before the state, so the size is checked as well.
-    const bool fills = window_.width() >= screen.width() && window_.height() >= screen.height();
-    // Only a window in no special state that does not fill the screen updates the area. A
-    // maximised window therefore keeps its normal geometry, which is the one restored later.
-    if (window_.windowStates() == Qt::WindowNoState && !fills) {
-        place_.area = window_.geometry();
+    if (!fillsScreen(window_, area.size())) {
+        place_.area = area;
     }
 }
 
